The kavhttpd command line accepts an option's value only as the next argument. The common `--timeout=5` spelling is rejected as an unknown option, although `--timeout` itself is valid, so the message misleads whoever writes a unit file or start script. Every option that takes a value should accept it after an equals sign too, with the same ranges and the same complaints as the two-word form. Options without a value, such as `--verbose`, should say so when given one. The two-word form must keep working exactly as now, and the help text should mention both spellings.

The parser compares the whole argument with each option name. The word `--timeout=5` is therefore equal to none of them and falls through to the last branch, which reports "unknown option '--timeout=5' (see --help)". The name in front of the equals sign is perfectly known, so this message sends the reader looking for a spelling mistake that is not there.

The need follows from how such a daemon is started. Service definitions and wrapper scripts often keep one setting per word, and the attached form is what many command line tools accept. Here the only way to supply a value is the `value` lambda, which reads `argv[++i]`, so no other form can work.

The obvious place for the fix is the top of the loop, before any name is compared. I split the word there once, into a name and possibly an attached value, and let every branch compare the name. `SplitAttached` does this and returns whether a value was attached. When nothing is split off, the name is the whole word, so the comparisons for two-word options give the same answers as before.

I split at the first equals sign and only in words that start with two dashes. A value may then contain further equals signs and reaches its option's own check unharmed. A short word such as `-h=1` stays whole and remains an unknown option, which is fair because `-h` is the only short option among these branches and takes no value.

The `value` lambda is the right spot for the choice between the two forms, because both `--listen` and the number options go through it. If a value was attached, `text` already holds it and `i` must not move. Otherwise the lambda takes the next argument as it does now. So `--timeout=5 --verbose` sets the timeout and then still sees `--verbose`, while `--timeout=5 7` stops at the stray `7` as an unknown option.

The error texts need care. Today they are built from `arg`, which for an attached value would produce "--timeout=0 takes a whole number from 1 to 600, not '0'". I build them from the name instead, so both spellings give the same sentence. The unknown-option branch is different: it should keep quoting `arg`, so that a misspelt `--timeot=5` is shown exactly as the user typed it.

Two inputs show the difference. With `--timeout=5`, the present code returns false with the unknown-option message. The new code splits off "5", finds it within 1 to 600 and stores 5 in `timeout_s`. With `--timeout=0`, the present code gives the unknown-option message again, whereas the new code fails with "--timeout takes a whole number from 1 to 600, not '0'", which is what `--timeout 0` already says.

Splitting creates a new question for `--help`, `-h`, `--version` and `--verbose`. Once only the name is compared, `--verbose=0` would match `--verbose` and switch request logging on, the opposite of what was probably meant. Ignoring the value silently is not acceptable, so a small `flag` lambda refuses it with "option --verbose takes no value". These words fail today as well, with the unknown-option text, so only the reason changes.

An empty attached value deserves a thought. `--timeout=` counts as having a value, namely the empty text, and must not fall back to the next argument, since that would swallow an unrelated word. It therefore goes through the same check as an explicitly empty second argument, and `ParseNumber` probably rejects empty text already. A test should confirm that the complaint ends in "not ''".

The eight number branches all have to change, because each compares `arg`. They differ only in the name, the range and the field that receives the number. Instead of touching eight near-identical branches, I move those facts into a table, `kNumberOptions`, and replace the branches with one lookup. Any number option then gets both spellings without code of its own, and a future one is a single row.

Six of the target fields are `int` and two are `size_t`, so one member pointer type cannot cover them all. I give each row two member pointers, of which exactly one is set, and the `number` lambda stores through that one with the same casts as today. Setter functions per row would also work, but they would bring back most of the repetition. The ranges carry over unchanged, including the 0 that `--max-body` allows, and the comments that explain it move to its row.

Another route would be to rewrite `argv` beforehand, turning each attached form into two words. That loses the original word for the unknown-option message and would let `--verbose=1` turn into `--verbose` followed by a stray `1`, with a confusing error. Moving to `getopt_long` would accept both forms, but it brings its own messages and abbreviation rules, so the existing texts would be hard to keep.

The signature of `ParseHttpdOptions` stays as it is, and so does its contract of returning false with a one-line reason. The program's main function and the existing options test call it with the same four arguments and need no change. The help text gets two lines ahead of the option list stating that `--timeout 5` and `--timeout=5` mean the same. The option descriptions themselves stay untouched, since they hold for both forms.

Tests should pin down the attached form for `--listen`, for one `int` option and for one `size_t` option, because the last two are stored through different pointers. They should check that an attached value does not consume the following argument, that an out-of-range value gives the same message in both spellings, and that `--verbose=1` and `--help=1` fail. A walk over each number option at its lower and upper limit would guard the table against a wrong field or a mistyped range.

@@ -17,6 +17,18 @@
   long value = std::stol(text);
   if (value < low || value > high) return false;
   *out = value;
+  return true;
+}
+
+// Splits "--timeout=5" at the first equals sign into the name "--timeout" and the text "5". A word
+// without an equals sign, or without two leading dashes, becomes the name as a whole; then the
+// result is false and *text is left alone.
+bool SplitAttached(const std::string& arg, std::string* name, std::string* text) {
+  *name = arg;
+  size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+  *name = arg.substr(0, equals);
+  *text = arg.substr(equals + 1);
   return true;
 }
 
@@ -39,6 +51,37 @@
   return true;
 }
 
+// An option that takes a whole number from low to high. Exactly one of the two member pointers is
+// set, and the number is narrowed to that field's type; each range fits in an int.
+struct NumberOption {
+  const char* name;
+  long low;
+  long high;
+  int HttpdOptions::*int_field;
+  size_t HttpdOptions::*size_field;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--timeout", 1, 600, &HttpdOptions::timeout_s, nullptr},
+    {"--client-timeout", 1, 3600, &HttpdOptions::client_timeout_s, nullptr},
+    // The whole request must fit one pass-through exchange. Unlike the counts below, 0 is allowed
+    // here, and it refuses any request body.
+    {"--max-body", 0, 196608, nullptr, &HttpdOptions::max_body},
+    {"--max-headers", 1, 1000, &HttpdOptions::max_headers, nullptr},
+    {"--max-head-bytes", 1024, 65536, nullptr, &HttpdOptions::max_head_bytes},
+    {"--max-in-flight", 1, 1000, &HttpdOptions::max_in_flight, nullptr},
+    {"--max-connections", 1, 10000, &HttpdOptions::max_connections, nullptr},
+    {"--max-per-address", 1, 10000, &HttpdOptions::max_per_address, nullptr},
+};
+
+// Returns nullptr when name is not a number option.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Ends with a line feed, so --version can print it as it is.
@@ -50,6 +93,9 @@
          "[HTTPPROXY] Port of the settings file (81 when not set): http://127.0.0.1:P/\n"
          "lists the controllers, and controller N's own pages are at port P+N. Runs in\n"
          "the foreground, logs to stderr, stops on SIGTERM or SIGINT.\n"
+         "\n"
+         "A value follows its option as the next argument or after an equals sign:\n"
+         "--timeout 5 and --timeout=5 mean the same.\n"
          "\n"
          "  --listen ADDRESS[:PORT]  bind to this IPv4 address (default 127.0.0.1); with\n"
          "                           a port, use it instead of the settings file's\n"
@@ -83,40 +129,57 @@
   *options = HttpdOptions();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::string name;
     std::string text;
-    // Takes the next argument as this option's value and advances i past it. Fails when the option
-    // is the last word.
+    const bool attached = SplitAttached(arg, &name, &text);
+    // Leaves this option's value in text. Without an attached value it takes the next argument and
+    // advances i past it, and fails when the option is the last word.
     auto value = [&]() {
+      if (attached) return true;
       if (i + 1 >= argc) {
-        *error = "option " + arg + " needs a value";
+        *error = "option " + name + " needs a value";
         return false;
       }
       text = argv[++i];
       return true;
     };
-    // Wraps value() with ParseNumber: "--timeout 0" fails with "--timeout takes a whole number
-    // from 1 to 600, not '0'".
-    auto number = [&](long low, long high, long* out) {
+    // Wraps value() with ParseNumber and stores the result: "--timeout 0" and "--timeout=0" fail
+    // with "--timeout takes a whole number from 1 to 600, not '0'".
+    auto number = [&](const NumberOption& option) {
+      long n = 0;
       if (!value()) return false;
-      if (!ParseNumber(text, low, high, out)) {
-        *error = arg + " takes a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + ", not '" + text + "'";
+      if (!ParseNumber(text, option.low, option.high, &n)) {
+        *error = name + " takes a whole number from " + std::to_string(option.low) + " to " +
+                 std::to_string(option.high) + ", not '" + text + "'";
         return false;
       }
+      if (option.int_field != nullptr) {
+        options->*(option.int_field) = static_cast<int>(n);
+      } else {
+        options->*(option.size_field) = static_cast<size_t>(n);
+      }
       return true;
     };
-    long n = 0;
+    // Refuses an attached value, so "--verbose=0" does not turn verbose on.
+    auto flag = [&]() {
+      if (!attached) return true;
+      *error = "option " + name + " takes no value";
+      return false;
+    };
     // Returns at once, so arguments after --help or --version are never checked, while an error in
     // an earlier argument has already stopped parsing.
-    if (arg == "--help" || arg == "-h") {
+    if (name == "--help" || name == "-h") {
+      if (!flag()) return false;
       options->help = true;
       return true;
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
+      if (!flag()) return false;
       options->version = true;
       return true;
-    } else if (arg == "--verbose") {
+    } else if (name == "--verbose") {
+      if (!flag()) return false;
       options->verbose = true;
-    } else if (arg == "--listen") {
+    } else if (name == "--listen") {
       // --listen can set the port as well as the address; a later --listen overrides only the
       // parts it names.
       if (!value()) return false;
@@ -125,34 +188,8 @@
                  text + "'";
         return false;
       }
-    } else if (arg == "--timeout") {
-      // Every number option parses into the shared n and is narrowed to its field's type; each
-      // range fits in an int.
-      if (!number(1, 600, &n)) return false;
-      options->timeout_s = static_cast<int>(n);
-    } else if (arg == "--client-timeout") {
-      if (!number(1, 3600, &n)) return false;
-      options->client_timeout_s = static_cast<int>(n);
-    } else if (arg == "--max-body") {
-      // The whole request must fit one pass-through exchange.
-      if (!number(0, 196608, &n)) return false;
-      // Unlike the counts below, 0 is allowed here, and it refuses any request body.
-      options->max_body = static_cast<size_t>(n);
-    } else if (arg == "--max-headers") {
-      if (!number(1, 1000, &n)) return false;
-      options->max_headers = static_cast<int>(n);
-    } else if (arg == "--max-head-bytes") {
-      if (!number(1024, 65536, &n)) return false;
-      options->max_head_bytes = static_cast<size_t>(n);
-    } else if (arg == "--max-in-flight") {
-      if (!number(1, 1000, &n)) return false;
-      options->max_in_flight = static_cast<int>(n);
-    } else if (arg == "--max-connections") {
-      if (!number(1, 10000, &n)) return false;
-      options->max_connections = static_cast<int>(n);
-    } else if (arg == "--max-per-address") {
-      if (!number(1, 10000, &n)) return false;
-      options->max_per_address = static_cast<int>(n);
+    } else if (const NumberOption* option = FindNumberOption(name)) {
+      if (!number(*option)) return false;
     } else {
       *error = "unknown option '" + arg + "' (see --help)";
       return false;
